PostReport accepts one report name per call. A script that needs several reports posted must call it once for each. Every call also posts the in-place editors again and can raise its own audit question, and a yes to that question abandons the caller before the remaining reports are posted.

Let PostReport accept several names separated by ";", as in "JB;ZB", with spaces around a name ignored, and "*" for every report that has a view. Names without a view are skipped. A list should leave the audit to its last report and post the in-place editors once. A single name must behave as it does now.

PostReport takes its argument as exactly one report name. It returns on an empty string, asks the task book for the entry with FindInfo, and returns again when there is no entry or the entry has no view. Otherwise it marks the view modified, passes it to PostView and then passes every in-place editor to PostView as well. Nothing in that path lets a caller name two reports.

A caller that wants two reports stored therefore calls twice. The edit command passes its parameter straight to PostReport, so from a script this means two commands. Each call runs the in-place loop at the end, so those editors go to PostView once per report, although once after the last report would do.

The audit makes this worse. The report workspace calls AutoAudit for a view that is not planar, and when the user answers yes to its question, AutoAudit shows the results and throws core::Exception with an empty message. That unwinds whoever asked for the post. In a sequence of separate calls, a yes after the first report means that the later ones are never posted. Simply looping over names inside PostReport would inherit the same fault, so the feature has to deal with the audit too.

I give the existing argument a wider meaning instead of adding a second method. The commands and tests already reach PostReport with a string, and a new member would need a declaration elsewhere. A semicolon is a safe separator, because its byte value is below the range used by the second byte of a double-byte character, so a Chinese report name cannot be split in the middle. The same holds for the space that I trim and for the asterisk.

Compatibility with single names comes first. Before any splitting, ReportsToPost looks up the whole text as it stands, and if that finds a report with a view, it is the only result. A report whose own name contains a semicolon therefore still works, and so does "JB". Only text that finds nothing as a whole is split, and such text posts nothing today.

The posting happens in two stages. ReportsToPost first resolves the text to the ReportName of each entry that has a view, in the order asked and without repeats. PostReport then looks each name up again just before it posts it. I do not keep TEditorInfo pointers across posts, because a post probably runs script events, and those could show a new report or drop a view and so move the entries in memory. A name whose view has gone by then is skipped. The same reasoning applies to "*": its names are collected before the first post, so the index loop never runs while views change.

For the audit, I post every report but the last inside a TPostSwitches scope that passes false for the audit and the workspace's current value for the unit check. That class already exists to give AutoAudit temporary values, so no new state is needed. The scope closes before the last report, which is posted under the workspace's own flags. By the time the question can appear, the earlier reports have been handed to PostView, so a yes no longer costs any named report its post.

I considered switching the audit off for the whole list, but then a list would silently lose a check that a single name gets. I also considered collecting the question and auditing after the in-place editors. That would change when a single report is audited, and callers of PostReport may rely on the present order. With the audit tied to the last report, a single name goes through the scope with an empty loop and is then posted as before.

Take "JB;ZB" with both reports open. Under the present lines FindInfo is asked for the literal text "JB;ZB", which probably matches no entry, so the function returns and nothing is posted. Under the new lines the result is JB and ZB. JB is marked modified and posted with the audit off, ZB is marked modified and posted with auditOnPost_ as the workspace has it, and the in-place editors follow once. For "JB" both versions mark and post that one view and then run the in-place loop.

Some odd inputs need a defined answer. "JB;;ZB;" gives JB and ZB, since empty parts are dropped. "JB; ZB" gives the same, because spaces around a part are removed. One side effect is that a lone " JB ", which probably finds nothing today, now posts JB. "JB;*" puts JB first and then the other views, each once. When no part has a view, the function returns before the in-place loop, just as it does now for one unknown name.

Reports named through "*" are marked modified like any other, even when the user changed nothing in them. That is the existing meaning of PostReport, and a separate rule for the asterisk would be surprising. It does mean that "*" can store more than the user touched, so it is for callers who want exactly that. If the last report of a list is planar, its own post raises no audit, which matches what a single planar name does.

Two comments need attention. The one in PostReport says that no post switches are set there, which stops being true for lists, so I rewrite it around the forced modified flag and the audit rule. The one beside the throw in AutoAudit explains the unwinding, and I add that PostReport keeps the audit for the last report of a list because of it. It still has to be checked whether the command parser passes a parameter with semicolons through unchanged, since a script's list depends on that.

Tests should pin down that "JB;ZB" posts both views in that order, that "JB;JB" posts one view once, and that an unknown name between two known ones does not stop the second. One case should let the audit find errors and answer yes, and then check that the question came once and that the first report was already posted. Another should check that AuditOnPost and UnitCheckOnPost hold their earlier values afterwards. The existing single-name call with "JB" has to keep passing as it is.

@@ -1,4 +1,8 @@
 // Posting the edits of the views into the task's record sets.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/exception.h"
 #include "model/api/task_interfaces.h"
 #include "model/cells/context_cell.h"
@@ -40,6 +44,43 @@
   bool oldAudit_, oldCheck_;
 };
 
+// What PostReport understands besides a report's name. Neither character, nor the blank, can be
+// the second byte of a double-byte character, so a name is never cut inside one.
+constexpr char kReportSeparator = ';';
+constexpr const char* kAllReports = "*";
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The reports the text asks for that have a view, each once, in the order asked.
+std::vector<std::string> ReportsToPost(const TRpTaskBook& book, const std::string& text) {
+  std::vector<std::string> reports;
+  const auto add = [&book, &reports](const std::string& name) {
+    const TEditorInfo* info = book.FindInfo(name);
+    if (!info || !info->View) return false;
+    if (std::find(reports.begin(), reports.end(), info->ReportName) == reports.end())
+      reports.push_back(info->ReportName);
+    return true;
+  };
+  // The whole text is tried first, so a report with a separator in its own name is still found.
+  if (add(text)) return reports;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find(kReportSeparator, begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = TrimBlanks(text.substr(begin, end - begin));
+    if (item == kAllReports) {
+      for (int i = 0; i < book.GetViewCount(); ++i) add(book.GetViewName(i));
+    } else if (!item.empty()) {
+      add(item);
+    }
+    begin = end + 1;
+  }
+  return reports;
+}
+
 }  // namespace
 
 void TRpWorkSpace::PostChanges(bool auditAfterPost, bool unitCheck) {
@@ -57,12 +98,26 @@
 
 void TRpWorkSpace::PostReport(const std::string& name) {
   if (name.empty()) return;
-  const TEditorInfo* info = GetTaskBook().FindInfo(name);
-  if (!info || !info->View) return;
-  // Marked modified even when the user changed nothing in it. No post switches are set here, so
-  // the workspace's current audit and unit check flags apply.
-  info->View->SetModified(true);
-  reportWorkSpace_->PostView(info->View.get());
+  // One name, several separated by ";", or "*" for every report that has a view.
+  const std::vector<std::string> reports = ReportsToPost(GetTaskBook(), name);
+  if (reports.empty()) return;
+  // Looked up again for each post: what runs during an earlier one may add or free views.
+  const auto post = [this](const std::string& report) {
+    const TEditorInfo* info = GetTaskBook().FindInfo(report);
+    if (!info || !info->View) return;
+    // Marked modified even when the user changed nothing in it.
+    info->View->SetModified(true);
+    reportWorkSpace_->PostView(info->View.get());
+  };
+  {
+    // No audit before the last report: the user's yes to its question throws, and the reports
+    // still to come would not be posted. The unit check stays as the workspace has it.
+    TPostSwitches switches(auditOnPost_, unitCheckOnPost_, false, unitCheckOnPost_);
+    for (size_t i = 0; i + 1 < reports.size(); ++i) post(reports[i]);
+  }
+  // The last or only report is posted with the workspace's current audit and unit check flags,
+  // and so are the in-place editors, once for the whole list.
+  post(reports.back());
   TRpTaskBook& book = GetTaskBook();
   for (int i = 0; i < book.GetInplaceEditorCount(); ++i)
     if (TAbstractReportEditor* editor = book.GetInplaceEditorAt(i)) reportWorkSpace_->PostView(editor);
@@ -99,7 +154,7 @@
   if (GetAuditForm().GetItemCount() > 0 && !silent_ && ui::ConfirmYesNo(question)) {
     ShowAuditResult();
     // Unwinds the callers, so what was to follow the audit does not run once the user chooses to
-    // see the errors.
+    // see the errors. PostReport keeps the audit for the last report of a list because of this.
     throw core::Exception("");
   }
 }
